Putting shift entries in result order does not keep the promise made for the progress hook. While the ranking keys are made, while the top few are selected out of a large vocabulary, and while the positions are read back, the hook is not called. A user who presses Ctrl-C on a huge vocabulary therefore waits for those stages to finish. Please have the hook called regularly during these stages on large inputs, so that the computation can be abandoned there. The returned order, including ties and NaN, must stay exactly the same, and short inputs should gain no extra hook calls.

`Progress` promises a call every few tens of thousands of words and between the stages of a long computation, and the hook may throw to abandon the work. `order_by_magnitude` receives that hook from both shift functions, but the loop that fills `keys` runs over all of `shift_scores` without calling it. The branch for a small `wanted` then runs `std::nth_element` over the whole key vector and sorts the survivors, again without a call. The last loop, which copies each `index` into `order`, does not call it either.

The selecting branch is the worst case, because none of its stages gives the user a chance to interrupt. Take 1,000,000 scores and `wanted` equal to 10. Since 10 is below 1,000,000 / 16, the keys are selected rather than fully sorted, and the present code makes a million keys, partitions them and returns without one hook call. The full sort in the other branch probably passes the hook on between its passes already, so I leave that branch alone.

The two plain loops are easy: a call whenever another `kProgressInterval` items are done. That constant already exists for this purpose and is 32,768. I want the same rule in three loops, so it goes into a small helper, `check_after`, which takes the number of finished items. It skips zero, because otherwise each short text would trigger a hook call at the start of every loop, and the hook may cost something on the caller's side.

The selection needs more thought. The obvious option is to call the hook just before and just after `std::nth_element`, but that leaves one uninterrupted pass over every key, which is the stretch that grows with the vocabulary. Calling the hook from inside the comparator would reach it often enough, but an exception would then leave a standard algorithm in the middle of its swaps, and every comparison would pay for a counter. Switching to the stable full sort would give up the reason for having this branch at all.

So I select in pieces, in `keep_first`. It walks over the keys, gathers candidates at the front of the same vector, and cuts them back to `wanted` with `std::nth_element` whenever `room` of them have come together. `room` is `wanted` plus the larger of `wanted` and `kProgressInterval`, so each cut in the loop discards at least half of what it handles, and the total work stays linear on average even when the scores keep growing. After a cut, the element at position `wanted` is the best key that was dropped. Any later key that does not come before it cannot be among the results, so it is skipped with one comparison. Writing at `held` is safe because `held` never exceeds the read position `i`.

The result cannot change, because `before` falls back to the index when ranks are equal, so no two keys compare equal and the set of the first `wanted` keys is unique. With 100,000 scores that are all 0.5 and `wanted` equal to 3, the present code returns positions 0, 1, 2. In the new code the first cut keeps those three and sets the bar at position 3; every later key has the same rank and a larger index, so the answer is again 0, 1, 2. NaN scores share the rank `UINT64_MAX` and follow the same argument.

For the example of 1,000,000 scores and 10 wanted, the hook is now called 30 times while the keys are made and 30 times during the selection, and reading back 10 positions adds none. With 40 scores and 1 wanted, the selecting branch is also taken, but the hook is called zero times, as today. When `wanted` itself reaches `kProgressInterval`, the sort of the survivors is a noticeable stage, so I call the hook once before it.

If the hook throws, the exception leaves through `order_by_magnitude`, and the local vectors are released by their destructors; the inputs are only read. A single cut still runs without a call, but it covers at most `room` keys, or the whole vector when that is shorter. The new helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test should compare the selected order with the prefix of the full order for ascending, descending, constant and NaN-bearing scores, with enough of them for several cuts. It should also count hook calls for a large input with a small `wanted`, check that a throwing hook gets its exception out, and confirm that a 40-score input triggers no call. Any existing test that expects an exact number of hook calls on a large vocabulary would still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "radix_sort.hpp"
@@ -37,8 +38,45 @@
   return norm;
 }
 
+namespace {
+
+// Calls the hook from a loop that has finished `done` items: once for every
+// kProgressInterval of them, so never in a short loop.
+void check_after(std::size_t done, const Progress& progress) {
+  if (done != 0 && done % kProgressInterval == 0) progress();
+}
+
+// Cuts `keys` down to the first `wanted` of them under `before`, in no particular order.
+// There must be more than `wanted` keys, and no two of them may be equal under `before`.
+// Candidates gather at the front and are cut back whenever `room` of them have come
+// together, so that the hook is reached between the cuts.
+template <class Key, class Before>
+void keep_first(std::vector<Key>& keys, std::size_t wanted, Before before,
+                const Progress& progress) {
+  const auto first = keys.begin();
+  const auto cut = first + static_cast<std::ptrdiff_t>(wanted);
+  const std::size_t room = wanted + std::max(wanted, kProgressInterval);
+  std::size_t held = 0;
+  Key bar{};  // the best key dropped by the latest cut
+  bool has_bar = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    check_after(i, progress);
+    if (has_bar && !before(keys[i], bar)) continue;
+    keys[held++] = keys[i];
+    if (held < room) continue;
+    std::nth_element(first, cut, first + static_cast<std::ptrdiff_t>(held), before);
+    bar = *cut;
+    has_bar = true;
+    held = wanted;
+  }
+  std::nth_element(first, cut, first + static_cast<std::ptrdiff_t>(held), before);
+  keys.resize(wanted);
+}
+
+}  // namespace
+
 // Only 16-byte keys move, never the records; a few out of many are selected rather than
-// sorted, with the same ties.
+// sorted, with the same ties. A hook that throws abandons the ordering.
 std::vector<std::size_t> order_by_magnitude(const std::vector<double>& shift_scores,
                                             std::size_t wanted, const Progress& progress) {
   struct Key {
@@ -48,6 +86,7 @@
   constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000u;
   std::vector<Key> keys(shift_scores.size());
   for (std::size_t i = 0; i < shift_scores.size(); ++i) {
+    check_after(i, progress);
     const double score = shift_scores[i];
     // For non-negative doubles the bit pattern grows with the value, so subtracting it from
     // the infinity pattern ranks larger magnitudes first; every NaN ranks after everything.
@@ -55,13 +94,14 @@
     keys[i] = {std::isnan(score) ? UINT64_MAX : kInfinityBits - magnitude, i};
   }
   if (wanted != 0 && wanted < keys.size() / 16) {
-    // Equal ranks ordered by position: the order a stable sort gives them.
+    // Equal ranks ordered by position: the order a stable sort gives them, and one in which
+    // no two keys are equal.
     const auto before = [](const Key& a, const Key& b) {
       return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
     };
-    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(wanted), keys.end(),
-                     before);
-    keys.resize(wanted);
+    keep_first(keys, wanted, before, progress);
+    // Sorting many survivors is a stage of its own.
+    if (wanted >= kProgressInterval) progress();
     std::sort(keys.begin(), keys.end(), before);
   } else {
     // Stable: ties keep their order.
@@ -69,7 +109,10 @@
     if (wanted != 0 && keys.size() > wanted) keys.resize(wanted);
   }
   std::vector<std::size_t> order(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].index;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    check_after(k, progress);
+    order[k] = keys[k].index;
+  }
   return order;
 }
 
